Refactor the unit verdict code without changing any result. The rule for which attempt of a step counts (the latest one, with skipped clicks ignored) is written out twice, so a correction to one copy could leave the unit's outcome and its missing list disagreeing about the same step. The order of precedence from aborted to timeout is spread over two conditions and a loop, and the code that joins items with a separator is repeated for each text. State each of these once. Verdicts, their precedence and the missing texts must stay exactly as they are.

The weakness here is duplication of a rule, not a wrong result. `LastAttempts` walks the steps forward, drops those whose outcome is `Skipped`, and lets a later attempt replace an earlier one of the same name. `LastAttempt` searches from the end for one name and also passes over `Skipped`. Both answer the question of which attempt counts, each with its own loop and its own `Skipped` test.

The two agree today, but nothing makes them agree. If someone later decided that another outcome is also no attempt and changed only `LastAttempt`, `JudgeUnit` would go on judging by the old rule, because it takes its attempts from `LastAttempts`. One step could then count for the outcome and be absent for the list of what the plan lacks. I want a single definition, and `LastAttempt` is the one to keep, since the session code calls it too and its signature must not move.

The precedence has a similar problem on a smaller scale. `Aborted` and `Error` each have their own `if`, because each also depends on a flag of `CUnitEnd`, while `Fail` and `Timeout` go through a loop. All four follow one pattern: the unit itself ended that way, or some step's last attempt did. For `Fail` and `Timeout` the first half is simply false. A small array of pairs, from the worst outcome down, expresses that directly, and one loop returns the first that applies.

For the step half I only need to know whether any last attempt has a given outcome, so no list of pointers is required. `AnyLastAttempt` goes over the recorded steps and accepts one when its outcome matches and `LastAttempt` for its name returns that very element. Comparing addresses is safe, because the reference to `steps` is passed straight through and `LastAttempt` returns a pointer into the same vector. It is also necessary: comparing names or outcomes would not tell an earlier FAIL from a later one.

I considered keeping `LastAttempts` and writing `LastAttempt` on top of it. That would build a whole vector to answer a question about one name, and it would keep the replace-in-place logic, which is the harder of the two to read. Sharing only a predicate for `Skipped` would be a lighter change, but the choice of the latest attempt would still be coded twice, so I reject that as well.

Take the steps ifm FAIL, then ifm PASS, with no flags set in `end`. At present `LastAttempts` first stores the FAIL, then overwrites its slot with the PASS, so none of the four outcomes is found. In the new form the `Fail` check reaches the first element, sees a matching outcome, and asks `LastAttempt` for "ifm". That returns the second element, whose address differs, so the FAIL does not count. Both forms go on to ask `Missing`. If an ifm SKIPPED follows a lone ifm FAIL instead, both give `Fail`, because the skipped click is passed over.

Now take ifm TIMEOUT followed by msr FAIL. The present loop looks for `Fail` first and returns it, although the timeout came earlier. In the array `Fail` stands before `Timeout`, so the result is again `Fail` with an empty missing list. When `bInterrupted` and `bFailed` are both true, `Aborted` still wins, since its entry comes first. With an empty step list, `AnyLastAttempt` is false for every outcome and the flags alone decide, as they do now.

The order in which `LastAttempts` returned its pointers has no effect on the verdict, because its result is used only through `std::any_of`. Losing that order therefore changes nothing. As for cost, `LastAttempt` runs only for steps whose outcome equals the one being looked for, and the present code already does a linear search for each attempted step. A unit's record is probably a few dozen steps at most, so the repeated search is no concern.

The joining is the remaining repetition. `notRun`, `notConfirmed` and `MissingText` each contain the same conditional that puts a separator before every item but the first, with ", " for the step names and "; " for the items. `AppendItem` takes the separator as a parameter and does that once. For led2 and then led3 not run, `notRun` becomes "led2, led3" under both forms. The exact text matters, because the session stores `MissingText()` in the record's `strError` and the existing tests compare it literally.

Some comments have to follow the code. The opening comment says that `JudgeUnit` reduces the steps to their last attempts, which will no longer describe it. The note about pointers into `steps` goes away with the function it belongs to. `LastAttempt` should now say why skipped clicks are passed over, since that rule lives only there. `std::pair` needs `<utility>`, while `<algorithm>` stays for `std::any_of`.

Existing tests should pass unaltered, which is the main check for this kind of work. The cases worth pinning down are a FAIL repeated as a PASS, a FAIL followed by a skipped click of the same step, a TIMEOUT before a FAIL, and both end flags set together. A missing list with two unrun steps and a second item would cover both separators in one text. I still have to check which of these the plan tests already contain.

@@ -1,32 +1,30 @@
 /*
- * Judges a whole unit from its recorded steps, its plan and how it ended. JudgeUnit reduces the
- * steps to their last attempts, looks for the worst outcome among them, and asks Missing what the
- * plan still lacks only when none of those outcomes applies.
+ * Judges a whole unit from its recorded steps, its plan and how it ended. JudgeUnit tries the
+ * outcomes from the worst down, and asks Missing what the plan still lacks only when none of them
+ * applies. Which attempt of a step counts is decided by LastAttempt alone.
  */
 #include "UnitVerdict.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The last attempt of each step that has one, in the order the steps were first tried.
-std::vector<const CUnitStep*> LastAttempts(const std::vector<CUnitStep>& steps)
+// Adds `item` to the end of `list`, with `separator` before it unless it is the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item)
 {
-    // The pointers lead into `steps`, which must not change while they are used.
-    std::vector<const CUnitStep*> last;
-    for (const CUnitStep& step : steps) {
-        if (step.outcome == EUnitOutcome::Skipped)
-            continue;
-        // A repeat takes the place of the earlier attempt: ifm FAIL, then ifm PASS leaves only the
-        // PASS.
-        const auto same = std::find_if(last.begin(), last.end(),
-                                       [&step](const CUnitStep* seen) { return seen->strName == step.strName; });
-        if (same == last.end())
-            last.push_back(&step);
-        else
-            *same = &step;
-    }
-    return last;
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Whether the last attempt of some step ended with `outcome`. An attempt that was repeated does
+// not count: ifm FAIL, then ifm PASS leaves only the PASS.
+bool AnyLastAttempt(const std::vector<CUnitStep>& steps, EUnitOutcome outcome)
+{
+    return std::any_of(steps.begin(), steps.end(), [&steps, outcome](const CUnitStep& step) {
+        return step.outcome == outcome && LastAttempt(steps, step.strName) == &step;
+    });
 }
 
 // Gathers everything that is lacking instead of stopping at the first item, so a load error can
@@ -43,9 +41,9 @@
         // A step is listed once at most, as not run or as not confirmed. Only a last attempt still
         // at Sent can be unconfirmed.
         if (!last)
-            notRun += (notRun.empty() ? "" : ", ") + name;
+            AppendItem(notRun, ", ", name);
         else if (last->outcome == EUnitOutcome::Sent && info && plan.NeedsConfirmation(*info))
-            notConfirmed += (notConfirmed.empty() ? "" : ", ") + name;
+            AppendItem(notConfirmed, ", ", name);
     }
     if (!notRun.empty())
         missing.push_back("not run: " + notRun);
@@ -64,13 +62,14 @@
 {
     std::string text;
     for (const std::string& item : missing)
-        text += (text.empty() ? "" : "; ") + item;
+        AppendItem(text, "; ", item);
     return text;
 }
 
 const CUnitStep* LastAttempt(const std::vector<CUnitStep>& steps, const std::string& name)
 {
-    // Searches from the end, so the first match is the latest attempt.
+    // Searches from the end, so the first match is the latest attempt. A skipped click sent
+    // nothing, so it is passed over and an earlier attempt still counts.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it)
         if (it->strName == name && it->outcome != EUnitOutcome::Skipped)
             return &*it;
@@ -79,17 +78,16 @@
 
 CPlanVerdict JudgeUnit(const CTestPlan& plan, const std::vector<CUnitStep>& steps, const CUnitEnd& end)
 {
-    const std::vector<const CUnitStep*> last = LastAttempts(steps);
-    const auto any = [&last](EUnitOutcome outcome) {
-        return std::any_of(last.begin(), last.end(), [outcome](const CUnitStep* step) { return step->outcome == outcome; });
+    // From the worst down, each with whether the unit itself ended that way. Fail stands before
+    // Timeout, so it wins whichever step came earlier.
+    const std::pair<EUnitOutcome, bool> worstFirst[] = {
+        {EUnitOutcome::Aborted, end.bInterrupted},
+        {EUnitOutcome::Error, end.bFailed},
+        {EUnitOutcome::Fail, false},
+        {EUnitOutcome::Timeout, false},
     };
-    if (end.bInterrupted || any(EUnitOutcome::Aborted))
-        return {EUnitOutcome::Aborted, {}};
-    if (end.bFailed || any(EUnitOutcome::Error))
-        return {EUnitOutcome::Error, {}};
-    // Fail is looked for first, so it wins over a Timeout whichever step came earlier.
-    for (const EUnitOutcome outcome : {EUnitOutcome::Fail, EUnitOutcome::Timeout})
-        if (any(outcome))
+    for (const auto& [outcome, bUnitEnded] : worstFirst)
+        if (bUnitEnded || AnyLastAttempt(steps, outcome))
             return {outcome, {}};
     // Reached only when no outcome above applied: with led2 not run and ifm failed, the unit is
     // Fail and its missing list stays empty.
